Once a ride is won, the finish show always runs its full 3 seconds (2.7 on levels 8, 13 and 14) before the level-complete ending, and a player who has seen it many times has to wait it out. Let the ride interface cut it short by sending `skipFinish` to the bike root, which should bring the level-complete ending at once, and only once. A request in the first 0.8 seconds of the show should be ignored, so that a button pressed while crossing the line does not swallow it. With no show running, the request should do nothing. Unskipped shows keep their timing.

A won ride ends through one delayed call. `handleFinish` picks a finish view, asks the camera to change to it, and then schedules `levelclear` by name, after 2.7 seconds when `r` is 8, 13 or 14 and after 3 seconds otherwise. Nothing registered in `onCreate` can bring that call forward: the two names there are `levelclear` and `gameOver`, and both are endings in themselves.

Sending `levelclear` from a button looks like a ready-made skip, but it is not one. It would run the ending immediately and leave the scheduled call pending, so `levelCompleteFtn` would run a second time when the delay expired. That function settles the ride and makes offers, so running it twice is probably harmful. The same message sent before the finish would also complete a level that nobody has finished. A skip therefore needs its own name and has to check whether there is a show to skip.

The component already holds the state that this check needs. While the show runs, `levelclear` is a pending delayed call, and `isInvoking("levelclear")` reports exactly that. Before the finish it is false. After a missed objective it is also false, because that outcome flags the time as over and does not schedule `levelclear`. Once the ending has run from its delay, nothing is pending either. One test thus covers all these cases, and I do not need a separate flag that could drift away from the real schedule.

The second concern is the moment of the finish itself. The player is probably still pressing attack or boost buttons when the bike crosses the line, and if the skip is wired to a tap on the screen, such a press would remove the show before it is seen. I want the first 0.8 seconds protected. That is well under the shorter show of 2.7 seconds, so at least 1.9 seconds remain in which a skip has an effect.

To measure those 0.8 seconds I schedule a second named call, `finishOpening`, next to `levelclear`. Its method does nothing; the fact that it is pending is the information. Storing a start time would need a new member in the class declaration, and a file-level variable would be shared by every instance and survive from one ride to the next. Delayed calls belong to their component and end with it, and both calls run on scaled time, so slow motion stretches the protected opening and the show together.

Take a ride with real level 5 that is won at time 0. Today a `skipFinish` sent at 1.5 seconds finds no method of that name, and the ending comes at 3 seconds. With the change, the same message finds `levelclear` pending and `finishOpening` already over, so it cancels the pending call and runs `levelclear` at 1.5 seconds. If the message comes at 0.4 seconds instead, `finishOpening` is still pending, the request is dropped, and the ending comes at 3 seconds as before. On level 8 an ignored early request leaves the ending at 2.7 seconds.

I drop an early request instead of remembering it until the opening ends. Remembering it would turn an accidental press into a skip at 0.8 seconds, which still cuts the show that the player did not mean to cut. A player who wants to skip can press again. Repeated requests after a successful skip are harmless: the pending call is cancelled before `levelclear` runs, so the next request finds nothing to skip.

The work can live in a file-local function that takes the component, since `isInvoking`, `cancelInvoke` and `levelclear` are all public, and a small lambda registers it by name in `onCreate`. The direct call to `levelclear` does not wait for scaled time, so whoever adds the button probably should not offer it over the pause window; that has to be checked where the button is made. The comment at the top of the file describes how the ending is scheduled, so it should mention the skip as well.

Tests should pin down a skip after the opening that sets `gameMode` to "LevelComplete" at once, with no pending `levelclear` left behind. Another should send the request inside the first 0.8 seconds and confirm that `levelclear` is still pending and that the ending arrives at its usual time. A third should send it before the finish and after a missed objective, and expect no level-complete ending. It is also worth sending it twice in a row to confirm that the ending runs once.

@@ -2,7 +2,8 @@
  * Decides when a ride has reached its finish and which ending follows. Two detectors, the position
  * check in onFrame and the trigger callback, lead to handleFinish, and playOnce lets the first of
  * them through and shuts out the rest. handleFinish tests the level's objective, then either flags
- * the time as over or starts the finish show and schedules levelclear by name.
+ * the time as over or starts the finish show and schedules levelclear by name. While that call is
+ * pending, the named method skipFinish may bring it forward, once the opening of the show is over.
  */
 #include "ride/level/desertTrack.h"
 
@@ -20,9 +21,25 @@
 #include "ride/level/RideKeys.h"
 #include "ride/level/endlessmodeGraphics.h"
 
+namespace {
+
+// The first part of the finish show, in seconds, which a skip cannot cut: a button still being
+// pressed as the bike crosses the line must not swallow the show. Shorter than either show.
+constexpr float kOpeningLength = 0.8f;
+// The delayed call that marks the opening: it does nothing, being pending is what counts.
+constexpr const char* kOpeningCall = "finishOpening";
+
+// Ends a running finish show now; does nothing when there is none or its opening still runs.
+void skipFinish(desertTrack& track);
+
+}  // namespace
+
 void desertTrack::onCreate() {
     method("levelclear", &desertTrack::levelclear);
     method("gameOver", &desertTrack::gameOver);
+    // For the ride's interface: send("skipFinish") on the bike root.
+    method("skipFinish", [this](const engine::MethodArg&) { skipFinish(*this); });
+    method(kOpeningCall, [](const engine::MethodArg&) {});
     playOnce = true;
 }
 
@@ -68,6 +85,8 @@
     if (mainCamera) mainCamera->changeCamView();
     const bool objectiveLevel = r == 8 || r == 13 || r == 14;
     invoke("levelclear", objectiveLevel ? 2.7f : 3.f);
+    // Both calls run on scaled time, so slow motion stretches the opening with the show.
+    invoke(kOpeningCall, kOpeningLength);
     playOnce = false;
 }
 
@@ -76,6 +95,21 @@
     if (levelClearMode) levelClearMode->levelCompleteFtn();
 }
 
+namespace {
+
+void skipFinish(desertTrack& track) {
+    // The show runs exactly while levelclear is pending: not before the finish, not after a
+    // missed objective, and not once the ending has come.
+    if (!track.isInvoking("levelclear")) return;
+    // An early request is dropped, not kept for later: it was hardly meant as a skip.
+    if (track.isInvoking(kOpeningCall)) return;
+    // Cancelled first, or the ending would run a second time when the delay is over.
+    track.cancelInvoke("levelclear");
+    track.levelclear();
+}
+
+}  // namespace
+
 void desertTrack::gameOver() {
     endlessmodeGraphics::gameMode = "GameOver";
     if (levelClearMode) levelClearMode->gameOverFtn();
